The impact points of a missile system do not always survive a load and a save. A file with NUMRV 0 leaves the old points in the record, so the next save writes them back. If IMPACTTYPE stands after NUMRV, the numbers are stored in the wrong form, and a range and azimuth triple is lost when the count is 0.

Make the ImpactSpec block load the same whatever the order of those two keywords, and honour a zero count. Warn when coordinates are missing. A refused count should leave the impact settings untouched, and saving should not warn about 0 lost points.

LoadImpactSpec writes each value into the record as soon as it meets the keyword. That works for the impact type and the RV type, but not for the numbers after NUMRV, because their meaning depends on ms->impactType. The present code says so itself: its comment demands that IMPACTTYPE stand before NUMRV in the file. Nothing checks that demand, so a hand-edited file with the other order loads without complaint and gives wrong data.

Take a fresh record, whose type is lat_long with five points of 0 0 0, and a block that reads NUMRV 1, then 1200 45 0, then IMPACTTYPE range_azimuth_impact. Today the comparison at NUMRV sees lat_long, so rv becomes the single point 1200 45 0. The type changes afterwards, while rangeAzimuth stays 0 0 0. The next save takes the range and azimuth branch and writes 0 0 0, so the real triple is gone from the file.

The count of 0 is a second fault in the same place. The code sets rvCount to 0 and then continues, leaving rv and rvHeld as they were. For a fresh lat_long record, NUMRV 0 therefore gives rvCount 0 beside five points. QoMSSaveJoxSpec counts the points themselves, so it writes NUMRV 5 and five lines of zeros. A file that states no impact points comes back with five.

The same early continue also hurts the range and azimuth form. The saver writes rvCount and then one triple whatever rvCount is, so a record of that type with a count of 0 produces NUMRV 0 followed by three real numbers. On reading, the continue is taken before the triple is looked at, and rangeAzimuth keeps its old value. The writer can therefore produce a block that the reader does not understand.

All of this has one cause: a decision is taken in the middle of the block that can only be taken at its end. I will gather the block into a small local struct and hand it to the record in one step after the loop. The struct holds the two type words, the count and the raw coordinates in file order. By then the impact type is settled, whether it came from this block or was already in the record.

A smaller fix would be to remember the position of the numbers and seek back once the type is known. That reads the same text twice and needs a special case for each order. Another would be to reject a block whose IMPACTTYPE comes late, but the file holds everything needed to load it correctly, so refusing it would only move the work to the user. Gathering the numbers first is simpler than both, and the limit of 100000 RVs already bounds the memory.

The numbers should also be taken as words rather than with fscanf. A %lf conversion that meets IMPACTTYPE may consume the leading I, since that letter could begin INF, and the loop would then see MPACTTYPE and pass over it. With five points announced and one given, that would lose the type keyword. If every word comes from QoDbNextWord and is tested whole, the first word that is not a number ends the list and is handled intact as a keyword.

For that test I prefer strtod with a check that the whole word was used. QoDbNumberWord is available, but it rejects nan and inf, which the current %lf conversion accepts and which the writer's %.17g can print. Rejecting them would cut the list short at such a value. A malformed word such as 12abc does behave differently: today its leading 12 is stored, while now the word ends the list. I accept that, because the shortage is then reported.

While the numbers are being read, the type may still be unknown, so the upper limit has to suit both forms. I take three numbers for each announced RV, but at least three in total, so that a range and azimuth triple after NUMRV 0 is kept. For the other types a count of 0 needs no numbers, and any that were collected are ignored. Numbers beyond the limit fall through to the keyword comparisons and match nothing.

A list that is too short keeps its present result. Missing coordinates of ordinary points stay 0, and missing ones of the range and azimuth triple keep the value in the record. What changes is that the user hears of it. Today three points announced and two given load silently, and the next save turns the gap into a real-looking 0 0 0. I will post a warning with the file name, the line where the block ends, and how many of the needed numbers were read. It does not set err, so the load still counts as good.

Gathering also gives a refused count a cleaner result. At present an IMPACTTYPE before the bad NUMRV has already reached the record, while one after it is never read, so the outcome again depends on order. Since the refusal returns before anything is stored, the record will keep its type, RV type, count and points together. The error code and the message of the refusal stay as they are. A block without NUMRV still leaves the count and the points alone, and a block cut off by the end of the file is still stored as far as it goes.

On the writing side, the order of the lines stays, so the file format does not change. Only the comment there has to be corrected, because the reader no longer depends on that order. The type name is now compared in the reader and in the writer, so I will give it one constant in place of two literals that have to agree.

One condition in the saver needs attention too. After DelState a record with rvCount 0 has rvHeld false, and the save then warns that it was written without its 0 impact points, although nothing is lost. The warning branch should apply only when rvCount is above 0. Otherwise the last branch writes the size of rv, which is 0 once the points have been dropped, so the file text is the same and only the needless warning disappears.

Tests should load the range and azimuth example in both orders and expect 1200 45 0 in rangeAzimuth each time. They should load NUMRV 0 into a fresh lat_long record and expect an empty rv, rvHeld true and NUMRV 0 on saving, and do a round trip of a range and azimuth record with a count of 0. A list with two of three points should give a third point of 0 0 0, a warning naming 6 of 9 numbers, and err 0. A count of 100001 after an IMPACTTYPE line should give 4001 and leave the old impact type in place.

@@ -4,12 +4,16 @@
  * message names to functions that receive the record as a QoWord, from its creation in QoMSNew to
  * its deletion in QoMSUnload. A full load hands the file's blocks to section readers by keyword,
  * while a state load takes the JoxSpec block alone. DelState drops the impact points and LoadState
- * reads them back, with rvHeld telling whether they are present.
+ * reads them back, with rvHeld telling whether they are present. An ImpactSpec block is gathered
+ * whole before the record takes it, so the order of its keywords does not matter.
  */
 #include "objects/vehicles/QoMsSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/QoDbParser.h"
 #include "core/QoDbSubObj.h"
@@ -28,6 +32,8 @@
 constexpr char kClassSrc[] = "QoMSSystem";
 constexpr char kFileSrc[] = "QoMSFileOps";
 constexpr QoErr kNull = 4000, kFile = 4001;
+// The impact type that has one range and azimuth triple instead of a point for each RV.
+constexpr char kRangeAzimuth[] = "range_azimuth_impact";
 
 QoTMSSystem* Rec(QoWord data) { return reinterpret_cast<QoTMSSystem*>(data); }
 
@@ -60,6 +66,71 @@
   return std::fscanf(f, "%lf %lf %lf", &t[0], &t[1], &t[2]) == 3;
 }
 
+// What an ImpactSpec block says, gathered while it is read. The record takes it in one step at the
+// end, since the impact type decides the form of the points and may stand after them. A refused
+// block is dropped whole.
+struct ImpactBlock {
+  std::string impactType;      // empty when the block names none
+  std::string rvType;          // empty when the block names none
+  int32_t count = -1;          // NUMRV, or -1 until one is read
+  bool inPoints = false;       // the next word may still be a coordinate
+  std::vector<double> coords;  // the numbers after NUMRV, in file order
+};
+
+// Begins the list of coordinates; a later NUMRV of the same block replaces an earlier one.
+void StartPoints(ImpactBlock& b, int32_t count) {
+  b.count = count;
+  b.inPoints = true;
+  b.coords.clear();
+}
+
+// True when the word was taken as the next coordinate. The first word that is not a number ends
+// the list and is left to the caller, who reads it as a keyword.
+bool TakeCoord(ImpactBlock& b, const std::string& w) {
+  if (!b.inPoints) return false;
+  // One triple is taken even for a count of 0, because a range and azimuth impact has one whatever
+  // the count is, and the type may not be known yet.
+  const size_t most = 3 * size_t(std::max<int32_t>(b.count, 1));
+  char* end = nullptr;
+  // Not QoDbNumberWord: it refuses nan and inf, which the saver can write.
+  const double v = std::strtod(w.c_str(), &end);
+  if (b.coords.size() >= most || end == w.c_str() || *end != '\0') {
+    b.inPoints = false;
+    return false;
+  }
+  b.coords.push_back(v);
+  return true;
+}
+
+// Hands the gathered block to the record and warns when coordinates are missing.
+void StoreImpact(FILE* f, const ImpactBlock& b, QoTMSSystem* ms) {
+  if (!b.impactType.empty()) ms->impactType = b.impactType;
+  if (!b.rvType.empty()) ms->rvType = b.rvType;
+  // Without a NUMRV the record keeps the count and the points it has.
+  if (b.count < 0) return;
+  ms->rvCount = b.count;
+  size_t need = 3;
+  if (ms->impactType == kRangeAzimuth) {
+    // A coordinate that is missing keeps its present value.
+    std::copy_n(b.coords.begin(), std::min(b.coords.size(), need), ms->rangeAzimuth.begin());
+  } else {
+    // Sized and zeroed first, so the vector matches the count even if the file is short: with 3
+    // announced and only 2 given, the third stays 0 0 0. A count of 0 leaves no points.
+    need = 3 * size_t(b.count);
+    ms->rv.assign(size_t(b.count), QoTMSTriple{0, 0, 0});
+    ms->rvHeld = true;
+    const size_t have = std::min(b.coords.size(), need);
+    for (size_t i = 0; i < have; ++i) ms->rv[i / 3][i % 3] = b.coords[i];
+  }
+  if (b.coords.size() >= need) return;
+  const std::string file = pyx::platform::streamPath(f);
+  QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFileSrc, __LINE__,
+              "The impact points of %s are incomplete: the ImpactSpec block that ends at line %ld "
+              "gives %d of the %d numbers they need.",
+              file.empty() ? "a missile system" : file.c_str(), QoDbLineAt(f),
+              int32_t(b.coords.size()), int32_t(need));
+}
+
 // A word beginning with END closes the block when the next word begins with `name`.
 bool Ends(FILE* f, const std::string& upper, const char* name) {
   if (upper.compare(0, 3, "END") != 0) return false;
@@ -71,17 +142,19 @@
 }
 
 void LoadImpactSpec(FILE* f, QoTMSSystem* ms, QoErr& err) {
+  ImpactBlock b;
   std::string w;
   while (QoDbNextWord(f, w)) {
+    if (TakeCoord(b, w)) continue;
     const std::string u = QoDbUpper(w);
     if (u.compare(0, 3, "END") == 0) {
-      if (Ends(f, u, "IMPACTSPEC")) return;
+      if (Ends(f, u, "IMPACTSPEC")) break;
       continue;
     }
     if (u == "IMPACTTYPE") {
-      if (QoDbNextWord(f, w)) ms->impactType = w;
+      if (QoDbNextWord(f, w)) b.impactType = w;
     } else if (u == "RVTYPE") {
-      if (QoDbNextWord(f, w)) ms->rvType = w;
+      if (QoDbNextWord(f, w)) b.rvType = w;
     } else if (u == "NUMRV") {
       int32_t n = 0;
       if (std::fscanf(f, "%d", &n) != 1) continue;
@@ -98,22 +171,12 @@
             QO_MS_MAX_RV);
         return;
       }
-      ms->rvCount = n;
-      if (n == 0) continue;
-      // The impact type decides how the numbers are read, so IMPACTTYPE must stand before NUMRV in
-      // the file. A range and azimuth impact has one triple whatever the count is.
-      if (ms->impactType == "range_azimuth_impact") {
-        ReadTriple(f, ms->rangeAzimuth);
-      } else {
-        // Sized and zeroed before reading, so the vector matches the count even if the file is
-        // short: with 3 announced and the data ending after 2, the third stays 0 0 0.
-        ms->rv.assign(size_t(n), QoTMSTriple{0, 0, 0});
-        ms->rvHeld = true;
-        for (QoTMSTriple& t : ms->rv)
-          if (!ReadTriple(f, t)) break;
-      }
+      StartPoints(b, n);
     }
   }
+  // Reached at the END line and also at the end of a file that lacks one, so a block that is cut
+  // off still counts as far as it goes.
+  StoreImpact(f, b, ms);
 }
 
 // The path of the object being read, for the SubObjects block whose handler has no path.
@@ -230,16 +293,17 @@
   std::fprintf(f, "EPOCH\t\t\t\t%s\n", ms->epoch.c_str());
   std::fprintf(f, "TRAJECTORY_VALUE\t\t%.17g\n", ms->trajectoryValue);
   std::fprintf(f, "\nBEGIN ImpactSpec\n\n");
-  // Must be written before NUMRV, since LoadImpactSpec picks the form of the points by it.
+  // Stays before NUMRV to keep the layout of the files; LoadImpactSpec itself takes either order.
   std::fprintf(f, "IMPACTTYPE\t\t\t%s\n", ms->impactType.c_str());
   std::fprintf(f, "RVTYPE\t\t\t\t%s\n", ms->rvType.c_str());
-  const bool rangeAz = ms->impactType == "range_azimuth_impact";
+  const bool rangeAz = ms->impactType == kRangeAzimuth;
   if (rangeAz) {
     std::fprintf(f, "NUMRV\t\t\t\t%d\n", ms->rvCount);
     const QoTMSTriple& t = ms->rangeAzimuth;
     std::fprintf(f, "\t\t%.17g   %.17g   %.17g\n", t[0], t[1], t[2]);
-  } else if (!ms->rvHeld) {
+  } else if (!ms->rvHeld && ms->rvCount > 0) {
     // Between DelState and LoadState the points are gone; a count without them would not read back.
+    // A system that had none loses nothing, so it goes to the last branch without a warning.
     std::fprintf(f, "NUMRV\t\t\t\t%d\n", 0);
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kFileSrc, __LINE__,
                 "%s was saved without its %d impact points: they are not loaded (its state was "
